The code that matches pictures between two firmwares is harder to follow than its rules. The FirmwareMatch constructor looks up both target indexes by hand, filters the exact candidates itself and then leaves the choice among them to another function. Whether two pictures have the same shape is expressed in two ways, and the result for a picture without a place is spelled out field by field wherever it occurs. Please simplify this so that each rule is stated once and the constructor reads as its steps. Every match, kind and mean difference must stay as it is today.

The FirmwareMatch constructor does three jobs in one body. It indexes the target's pictures by hash and by shape, it finds for each picture of the original the target pictures with the same words, and it counts how many originals claim each target picture. The middle job takes most of the lines and is the hard one to read, because half of its rule sits in the constructor and the other half in ExactMatch.

The exact rule itself is short. If one target picture has the same words, that is the match; if several have them, the one that kept the original's ID wins; if none of those kept it, the result is kAmbiguous. Today the constructor collects a vector named same, tests whether it is empty, and only then calls ExactMatch, which tests for a size of one and walks the vector again looking for the ID. ExactMatch therefore has an unwritten precondition: it must not be called with an empty vector, since it would then answer kAmbiguous instead of saying that nothing matched.

The second repetition is the lookup. Both byHash and byShape are searched with find, compared with end and then dereferenced, each with its own handling of the absent key. The two maps also hold different things: byHash holds pointers into the local vector targets, while byShape holds copies of the candidates. That difference serves no purpose in the matching, and it makes the pointers depend on targets staying alive and unmoved.

The third is the notion of shape. ShapeOf packs format, width and height into one key, and SameShape compares the same three fields one by one. A future change to what counts as a shape would have to be made in both. The key keeps the format above bit 32, the width from bit 16 and the height below it, so with sides of at most 1024 the fields cannot overlap, and equal keys mean equal fields. A 176 by 132 picture of format 0x1444 gives 0x144400B00084, while a 132 by 176 one gives 0x1444008400B0. Comparing keys is therefore the same test, and byShape already relies on it to group pictures for SimilarMatch.

I make both indexes the same type, PicturesByKey, and add PicturesUnder, which returns the pictures stored under a key or an empty list. The empty list is a function-local static const vector, so the function can return a reference in both cases without copying a bucket. With copies in both maps the local targets vector is no longer needed, and the loop can run directly over what ListedPictures returns. Candidate is a small struct that byShape copies already, so one more copy per picture costs little.

ExactMatch then takes the whole hash bucket and owns the whole rule. It skips a candidate of another shape or with other words, returns at once when a candidate has the original's ID, and otherwise remembers the candidate and counts it. After the loop, a count of zero gives std::nullopt, more than one gives kAmbiguous, and exactly one gives kExact with that candidate's ID. Returning an optional puts the third outcome, nothing exact, into the signature, where before it lived in the caller's empty() test.

The order of the two conditions in that filter matters. SamePictureWords is documented for two pictures of the same size, and a hash bucket may in principle hold pictures of different shapes that collide. The shape comparison has to come first and short-circuit, as it does today with SameShape. I keep that order, only written as a skip instead of a nested if.

Returning early on the same ID does not change the answer. Suppose the original's picture 5 has the same words as target pictures 9 and 5. Today same holds both, its size is two, the loop finds ID 5 and the result is kExact with 5. In the new code 9 is counted first, then 5 is met and returned as kExact with 5. If the target instead holds the words under 7 and 9, today's loop finds no equal ID and returns kAmbiguous; the new loop ends with a count of two and returns kAmbiguous too. If only 9 has them, both versions return kExact with 9.

The similar path needs a check for the absent shape. Today the constructor yields a default PictureMatch when no target picture has the original's shape, which is kMissing with no target ID and a difference of 0.0. With PicturesUnder, SimilarMatch is called with an empty list. Its loop has nothing to compare, so best is still null at the test after it, and that test returns kMissing with no ID and 0.0. The result is the same, and I state the empty case in a comment above SimilarMatch, because the constructor now depends on it.

What remains repeated is the result that names no target picture. ExactMatch, both refusals in SimilarMatch, the pass over doubled claims and Find each write out the kind, std::nullopt and a number. NotPlaced takes the kind and an optional difference that defaults to 0.0. I keep the difference as a parameter because two of those places carry a real value: SimilarMatch reports bestDifference for an ambiguous picture, and the claims pass keeps the difference that the match had before it became ambiguous. In that pass the argument is read before the assignment overwrites match, so the value survives.

I do not add a counterpart for placed results. There are only three of them, each names a target ID, and the braces already say everything. A factory there would only add a name to learn.

I also considered dropping byHash altogether and searching for equal words inside the byShape bucket. It would leave one map, but a firmware probably has many icons of one size, and comparing the words of each original with every picture of that size would lose what the hash index is for. Wrapping both maps in a class was another option, but with two lookups and one user it would be more structure than the problem needs.

Nothing changes for callers. FirmwareMatch keeps its constructor and Find, and the theme porting code, which asks Find for each file's picture, gets the same kinds and IDs as before. The claims are still counted after each picture's match is decided and resolved in a separate pass once every original has been seen, so two originals that land on one target picture still both become kAmbiguous.

The cases that a test should pin down are the ones where responsibility moves: equal words under the original's own ID and another one, in both row orders; equal words only under two other IDs; a single copy under a moved ID; and an original whose shape does not occur in the target, which must be kMissing with no target ID and 0.0. An ambiguous similar match should also keep its non-zero difference. These all go through the public Find, so they can be checked without reaching into the helpers.

@@ -37,8 +37,14 @@
     return uint64_t{record.format} << 32 | uint64_t{record.width} << 16 | record.height;
 }
 
-bool SameShape(const ImageRecord& a, const ImageRecord& b) {
-    return a.format == b.format && a.width == b.width && a.height == b.height;
+// Pictures grouped by a key of their record: its shape, or the hash of its words.
+using PicturesByKey = std::unordered_map<uint64_t, std::vector<Candidate>>;
+
+// The pictures stored under `key`, none when the key is absent.
+const std::vector<Candidate>& PicturesUnder(const PicturesByKey& pictures, uint64_t key) {
+    static const std::vector<Candidate> kNone;
+    const auto found = pictures.find(key);
+    return found == pictures.end() ? kNone : found->second;
 }
 
 // A hash of the shape and the words of every row, padding left out, eight bytes at a step: the
@@ -98,18 +104,40 @@
     return sum / values;
 }
 
-PictureMatch ExactMatch(const Candidate& original, const std::vector<const Candidate*>& same) {
-    if (same.size() == 1) {
-        return {MatchKind::kExact, same.front()->id, 0.0};
-    }
-    for (const Candidate* candidate : same) {
-        if (candidate->id == original.id) {
-            return {MatchKind::kExact, candidate->id, 0.0};
-        }
-    }
-    return {MatchKind::kAmbiguous, std::nullopt, 0.0};
-}
-
+// The result of a picture that has no one place in the target.
+PictureMatch NotPlaced(MatchKind kind, double meanDifference = 0.0) {
+    return {kind, std::nullopt, meanDifference};
+}
+
+// The picture with the original's very words: the only one, or among several the one that kept
+// the original's ID. Nothing when no picture of `sameHash` has those words.
+std::optional<PictureMatch> ExactMatch(const Candidate& original,
+                                       const std::vector<Candidate>& sameHash) {
+    const Candidate* same = nullptr;
+    size_t count = 0;
+    for (const Candidate& candidate : sameHash) {
+        // The words can be compared only between pictures of one shape.
+        if (ShapeOf(*original.record) != ShapeOf(*candidate.record) ||
+            !SamePictureWords(*original.record, *candidate.record)) {
+            continue;
+        }
+        if (candidate.id == original.id) {
+            return PictureMatch{MatchKind::kExact, candidate.id, 0.0};
+        }
+        same = &candidate;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > 1) {
+        return NotPlaced(MatchKind::kAmbiguous);
+    }
+    return PictureMatch{MatchKind::kExact, same->id, 0.0};
+}
+
+// The clearly closest picture of the original's shape; kMissing when `sameShape` is empty or
+// nothing in it comes close.
 PictureMatch SimilarMatch(const Candidate& original, const std::vector<Candidate>& sameShape) {
     // Past this, a candidate is neither within reach nor close enough to make the best one
     // doubtful.
@@ -128,10 +156,10 @@
         }
     }
     if (best == nullptr || bestDifference > kSimilarLevels) {
-        return {MatchKind::kMissing, std::nullopt, 0.0};
+        return NotPlaced(MatchKind::kMissing);
     }
     if (secondDifference < bestDifference * kClearlyCloser) {
-        return {MatchKind::kAmbiguous, std::nullopt, bestDifference};
+        return NotPlaced(MatchKind::kAmbiguous, bestDifference);
     }
     return {MatchKind::kSimilar, best->id, bestDifference};
 }
@@ -156,43 +184,30 @@
 
 FirmwareMatch::FirmwareMatch(const FirmwareImage& original, const FirmwareImage& target,
                              PictureFormats formats) {
-    const std::vector<Candidate> targets = ListedPictures(target, formats);
-    std::unordered_map<uint64_t, std::vector<const Candidate*>> byHash;
-    std::unordered_map<uint64_t, std::vector<Candidate>> byShape;
-    for (const Candidate& candidate : targets) {
-        byHash[HashOfWords(*candidate.record)].push_back(&candidate);
+    PicturesByKey byHash;
+    PicturesByKey byShape;
+    for (const Candidate& candidate : ListedPictures(target, formats)) {
+        byHash[HashOfWords(*candidate.record)].push_back(candidate);
         byShape[ShapeOf(*candidate.record)].push_back(candidate);
     }
 
     std::unordered_map<uint32_t, size_t> claims;
     for (const Candidate& picture : ListedPictures(original, formats)) {
-        std::vector<const Candidate*> same;
-        const auto bucket = byHash.find(HashOfWords(*picture.record));
-        if (bucket != byHash.end()) {
-            for (const Candidate* candidate : bucket->second) {
-                if (SameShape(*picture.record, *candidate->record) &&
-                    SamePictureWords(*picture.record, *candidate->record)) {
-                    same.push_back(candidate);
-                }
-            }
-        }
-        PictureMatch match;
-        if (!same.empty()) {
-            match = ExactMatch(picture, same);
-        } else {
-            const auto shape = byShape.find(ShapeOf(*picture.record));
-            match = shape == byShape.end() ? PictureMatch{} : SimilarMatch(picture, shape->second);
-        }
-        if (match.Placed()) {
-            ++claims[*match.targetId];
-        }
-        m_matches.emplace(picture.id, match);
+        std::optional<PictureMatch> match =
+            ExactMatch(picture, PicturesUnder(byHash, HashOfWords(*picture.record)));
+        if (!match) {
+            match = SimilarMatch(picture, PicturesUnder(byShape, ShapeOf(*picture.record)));
+        }
+        if (match->Placed()) {
+            ++claims[*match->targetId];
+        }
+        m_matches.emplace(picture.id, *match);
     }
     // Two pictures of the original that went to one picture of the target would put two files
     // in one place: which one belongs there cannot be told.
     for (auto& [id, match] : m_matches) {
         if (match.Placed() && claims[*match.targetId] > 1) {
-            match = {MatchKind::kAmbiguous, std::nullopt, match.meanDifference};
+            match = NotPlaced(MatchKind::kAmbiguous, match.meanDifference);
         }
     }
 }
@@ -200,7 +215,7 @@
 PictureMatch FirmwareMatch::Find(uint32_t originalId) const {
     const auto found = m_matches.find(originalId);
     if (found == m_matches.end()) {
-        return {MatchKind::kNotInOriginal, std::nullopt, 0.0};
+        return NotPlaced(MatchKind::kNotInOriginal);
     }
     return found->second;
 }
